The JPEG quality test can pass when it should fail. It exercises only quality 90, which is also the default, and its table comparison succeeds if neither table was read. It should fail when the requested quality is ignored or no table is found.

The quality test encodes the same 64 x 64 white picture twice and expects `odd.lumaTable` and `plain.lumaTable` to be equal. That equality is the only evidence about quality, and it can hold for two wrong reasons. The first is the value itself: 90 is also the default in `SlideFrame`. An encoder that ignored the setting, or one that replaced an out-of-range 346 with the default, would produce the same table in both runs. The second is that `ReadJpegFacts` leaves `lumaTable` empty when it meets no quantisation table, and two empty tables compare equal.

For the first gap I want a second quality whose low byte is not the default. With 0x100 + 50 = 306, the low byte is 50, so the table must match that of a plain 50 and must differ from the table for 90. An encoder stuck at 90 passes the present comparison, but it fails the new inequality. One that falls back to 90 only for values above 100 also passes today. With the new runs it gives the table for 90 at 306 and the table for 50 at 50, so the new equality fails. I keep the existing pair, since it still catches an encoder that clamps 346 to 100.

For the second gap the check belongs in `Run`, right after the facts are read, because every test that asks for facts then benefits. `ReadJpegFacts` copies exactly 64 entries when it finds a table, so the expected size is 64 and an empty table gives 0. A non-fatal `EXPECT_EQ` suits this spot: `Run` returns a bool, which rules out a fatal assertion, and the buffer must still reach `std::free`. Grey pictures carry a luma table too, so the check holds for them as well.

I compare whole tables instead of writing down expected entries. With libjpeg's usual scaling the first entry is probably 16 at quality 50 and 3 at quality 90, but fixing those numbers would tie the test to one library's tables. Inequality is enough to show that the setting reaches the encoder.

@@ -73,7 +73,11 @@
     // 0xFF 0xD8 is the JPEG start-of-image marker.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
-    if (facts != nullptr) *facts = test::ReadJpegFacts(bytes, static_cast<std::size_t>(length));
+    if (facts != nullptr) {
+      *facts = test::ReadJpegFacts(bytes, static_cast<std::size_t>(length));
+      // The table stays empty when none is found, and two empty tables would compare equal.
+      EXPECT_EQ(facts->lumaTable.size(), 64u);
+    }
     MemoryStream stream(bytes, static_cast<std::size_t>(length));
     const bool decoded = out.Decode(stream, ImageFormat::Jpg);
     std::free(bytes);
@@ -221,6 +225,18 @@
   settings.quality = 90;
   ASSERT_TRUE(Run("q.bmp", WhiteBmp(64, 64), settings, out, &plain));
   EXPECT_EQ(odd.lumaTable, plain.lumaTable);
+
+  // 90 is also the default quality, so the pair above would agree even if 346 fell back to it.
+  // 0x100 + 50 = 306 must give the table of 50, which differs from that of 90.
+  test::JpegFacts oddCoarse;
+  test::JpegFacts coarse;
+  settings.quality = 0x100 + 50;
+  ASSERT_TRUE(Run("q.bmp", WhiteBmp(64, 64), settings, out, &oddCoarse));
+  settings.quality = 50;
+  ASSERT_TRUE(Run("q.bmp", WhiteBmp(64, 64), settings, out, &coarse));
+  EXPECT_EQ(oddCoarse.lumaTable, coarse.lumaTable);
+  EXPECT_NE(coarse.lumaTable, plain.lumaTable);
+
   // JFIF density unit 1 means dots per inch.
   EXPECT_EQ(plain.densityUnit, 1);
 }
